parseProcStat promises that a malformed cpu line, or text that ends inside the cpu block, fails the whole parse, but two kinds of bad input still get through. A per-processor line with four good numbers is accepted whatever follows them, so its later counters silently become zero or a fragment. Text cut off after the first one or two letters of "cpu" is taken for the end of the block, so processors seem to go offline. Both should fail, as should an aggregate line without its newline. Well-formed lines, including ones with extra numeric fields or trailing blanks, should parse as they do today.

The header is strict for a good reason: a partial list looks like processors going offline, so anything malformed in the cpu block has to fail the whole parse. The present code follows that rule for the start of a line and for most truncated reads, but it is loose in two spots. Both produce a plausible result from bad text, which is worse than a failure, because CpuReader and the other callers already handle a failed parse.

The first loose spot comes from field. It returns a bool, and false means either that the line has ended or that the next character is not a digit or the number does not fit in 64 bits. The loop that fills f stops on false in every one of those cases and then asks only whether got is at least 4 and complete is true. Once four numbers have been read, the reason for stopping is lost. The loop also stops after eight numbers, so nothing checks what follows the eighth.

Take "cpu0 10 0 5 85 x 3 4 6" with a newline. Today the loop reads 10, 0, 5 and 85, stops at the x with got equal to 4, and the line is accepted with the remaining entries of f still zero. The irq, softirq and steal counts are simply gone. With "cpu0 10 0 5 85 7x" the result is odder: from_chars stops at the x, 7 is taken as iowait, and the x only ends the loop. Under the new code both lines make the parse return false.

The second loose spot is the order of the checks on a line that has no newline. The variable complete is consulted only after the fields are read, but a line shorter than three characters has already left the loop through the break. For "cpu0 10 0 5 85", a newline and then "cp", the present code treats "cp" as the first line that is not a cpu line and keeps the list with processor 0 alone. That is exactly the truncated read the header describes. The new code returns false for it, while the same text ending right after the newline still gives the one processor.

For the first problem I let field say which of three things happened: it read a number, it reached the end of the line, or it met garbage. I could keep the bool and compare q with le after the loop, but "7x" would still be stored as a number before the check caught it. With three outcomes the decision sits where the characters are examined. A number also has to be followed by a blank or by the end of the line, so "7x" is garbage as a whole.

The loop then runs to the end of the line instead of stopping at eight. It keeps the first eight values in f and only checks the rest. I do not want to reject a line for having more than ten numbers, since a later kernel may append a counter and today such a line is accepted. A short line of four numbers must stay valid too, because the minimum of four is deliberate. A number too large for 64 bits now counts as garbage wherever it stands, whereas today one in the fifth to eighth field just ends the reading and one further on is never read.

The processor number can go through field as well. The aggregate line has already been skipped by then, so the character after "cpu" is not a space, and field cannot skip blanks and pick up a counter by mistake. A bare "cpu" gives the end outcome and fails, and "cpux" gives garbage and fails, as both do now. The limit of 1u << 20 on n is unchanged.

For the truncated read I test the unterminated line before anything else looks at it. The question is whether the line agrees with "cpu" for as many characters as it has, up to three. So "c", "cp" and "cpu1 4" all count as cut inside the block, while a cut "intr 12" does not and still ends the block normally. Simply failing on any missing newline would be shorter, but it would reject text that is cut harmlessly after the cpu lines. One consequence is that an aggregate line without a newline now fails too, where today it is skipped; that agrees with the header. The numbers on a complete aggregate line remain unchecked, since nothing uses them.

A carriage return before the newline would also be garbage after this, because only a space separates fields. The kernel does not write one, so I accept that. The signatures of both overloads stay as they are, and the header's comment already describes the stricter behaviour, so it needs no correction.

Tests should pin the rejections: garbage after the fourth number, a letter attached to a number, garbage after the eighth number, an oversized value in a late field, and endings of "c" and "cp" after a good line. They should also pin what stays accepted: exactly four numbers, ten numbers, more than ten, trailing blanks, and a cut "intr" line after the block. The fuzz target exercises both overloads and probably needs no change.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// Reads one unsigned field after blanks; false at the end of the line or on garbage.
-bool field(const char*& p, const char* end, std::uint64_t& out)
+enum class Scan {
+    Number,  // a field was read
+    End,     // only blanks were left on the line
+    Garbage, // not an unsigned number, or one that does not fit
+};
+
+// Reads one unsigned field after blanks. The number must end at a blank or at the end of the
+// line: "7x" is garbage, not 7.
+Scan field(const char*& p, const char* end, std::uint64_t& out)
 {
     while (p < end && *p == ' ')
         ++p;
-    if (p >= end || *p < '0' || *p > '9')
-        return false;
+    if (p >= end)
+        return Scan::End;
+    if (*p < '0' || *p > '9')
+        return Scan::Garbage;
     auto [q, ec] = std::from_chars(p, end, out);
-    if (ec != std::errc())
-        return false;
+    if (ec != std::errc() || (q < end && *q != ' '))
+        return Scan::Garbage;
     p = q;
-    return true;
+    return Scan::Number;
+}
+
+// Whether a line without a newline was cut off inside the cpu block: it begins with "cpu", or
+// is too short to tell and agrees with "cpu" as far as it goes.
+bool cutInCpuBlock(std::string_view line)
+{
+    const std::string_view mark = "cpu";
+    return line.compare(0, mark.size(), mark.substr(0, line.size())) == 0;
 }
 
 // The kernel lists each processor once, in ascending order; a list that names one twice is not
@@ -48,7 +65,9 @@
         while (eol < end && *eol != '\n')
             ++eol;
         std::string_view line(p, static_cast<std::size_t>(eol - p));
-        bool complete = eol < end; // a line cut off by a short read has no newline
+        // A line cut off by a short read has no newline.
+        if (eol == end && cutInCpuBlock(line))
+            return false;
         p = eol < end ? eol + 1 : end;
         if (line.size() < 3 || line.compare(0, 3, "cpu") != 0)
             break;
@@ -57,18 +76,19 @@
         const char* q = line.data() + 3;
         const char* le = line.data() + line.size();
         std::uint64_t n = 0;
-        if (q >= le || *q < '0' || *q > '9')
+        if (field(q, le, n) != Scan::Number || n > 1u << 20)
             return false;
-        auto [after, ec] = std::from_chars(q, le, n);
-        if (ec != std::errc() || n > 1u << 20)
-            return false;
-        q = after;
         // user nice system idle iowait irq softirq steal [guest guest_nice]
+        // A line may stop after idle or carry more; fields past steal are checked, not kept.
         std::uint64_t f[8] = {};
         int got = 0;
-        while (got < 8 && field(q, le, f[got]))
-            ++got;
-        if (got < 4 || !complete)
+        std::uint64_t value = 0;
+        Scan scan = field(q, le, value);
+        for (; scan == Scan::Number; scan = field(q, le, value)) {
+            if (got < 8)
+                f[got++] = value;
+        }
+        if (scan == Scan::Garbage || got < 4)
             return false;
         Ticks t;
         t.user = f[0];
